When a seal fails the validity window check, Verify always gives the text "电子印章过期", even if the seal's start time has not been reached or its stored times cannot be compared. Someone reading that text looks for an expired seal that does not exist. The error text should tell these three cases apart. The error code and the decision to accept or refuse a seal must stay as they are.

Verify calls InsideValidityWindow last, and any false answer goes to one Fail call with CONFIRM_TIMEOUT_OR_SEAL_EXPIRED and "电子印章过期". InsideValidityWindow returns a single bool built from afterStart > 0, beforeEnd < 0 and beforeEnd != TIME_OUT_OF_RANGE, so the reason for a refusal is lost before Verify picks a text. For a seal that starts next month, "expired" is the opposite of the truth: the holder has to wait, not request a new seal.

I keep InsideValidityWindow as the only place that decides, and add a file-local helper, WindowFailureText, which runs only after a refusal and only chooses the wording. Making InsideValidityWindow return a reason instead of a bool would avoid comparing the start twice, but it is a declared member, so the header would have to change for what is only a message. A new error code is also tempting, but callers probably branch on the existing one, and its description already covers a seal outside its window on either side. The code therefore stays, and only the text becomes more precise.

Take a seal with start "250101000000Z" and end "260101000000Z", checked at "20240601000000Z". CompareTime gives -1 for the start, so the seal is refused, and today the text is "电子印章过期". With the helper the refusal and the code are the same, but the text is "电子印章尚未生效". At "20270601000000Z" the start comparison gives 1 and the end comparison also gives 1, so the text remains "电子印章过期".

The trap is TIME_OUT_OF_RANGE, which is -99 and so would pass for "before the start" in a plain afterStart <= 0 test. If both stored times have 14 characters, CompareTime does not support that length and returns -99. The helper has to test for that value first and answer "电子印章有效期格式错误". Start and end texts that are shorter than kShortestWindowTime or unequal in length get the same answer without being compared. Those length conditions must match the ones InsideValidityWindow applies before its comparisons, so I leave a comment there tying the two together. A time exactly equal to the start compares as 0 and is refused by the strict afterStart > 0, so it belongs with the seals that are not yet valid. If a seal's end lies before its start, a time up to and including the start reads as not yet valid, and a later time reads as expired.

Tests should pin the text together with the unchanged code for a time before the start, a time equal to the start, a time after the end, and a pair of 14-character times. A time inside the window must still give 1. Any existing check or caller that compares ErrorText with "电子印章过期" for a seal that is not yet valid would notice the difference, so that still has to be checked. The signature check still comes first in Verify, so a seal with a bad signature never reaches the new texts.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// The error text for a time that InsideValidityWindow refused: the stored times cannot be
+// compared, the window has not begun, or it is over. It only words the refusal and decides nothing.
+const char *WindowFailureText(const char *time, Bytes start, Bytes end)
+{
+    int afterStart = TIME_OUT_OF_RANGE;
+    if (start.size() >= kShortestWindowTime && start.size() == end.size())
+        afterStart = CompareTime(time, reinterpret_cast<const char *>(start.data()), start.size());
+    // TIME_OUT_OF_RANGE is negative, so it is tested before the order. Start and end have the same
+    // length here, so a start that can be compared means an end that can be compared too.
+    if (afterStart == TIME_OUT_OF_RANGE)
+        return "电子印章有效期格式错误";
+    // The window excludes its start, so a time equal to the start is still too early.
+    if (afterStart <= 0)
+        return "电子印章尚未生效";
+    return "电子印章过期";
+}
+
 } // namespace
 
 CASNESeal::CASNESeal(const unsigned char *bytes, size_t length) : CASN(bytes, length, false) {}
@@ -63,8 +80,10 @@
     // reports the signature failure.
     if (!VerifySealSignature(withoutChain, at))
         return 0;
+    // One code covers every time outside the window; the text tells a seal that is not yet valid
+    // or has unusable times from an expired one.
     if (!InsideValidityWindow(at))
-        return Fail(CONFIRM_TIMEOUT_OR_SEAL_EXPIRED, "电子印章过期");
+        return Fail(CONFIRM_TIMEOUT_OR_SEAL_EXPIRED, WindowFailureText(at, validStart_, validEnd_));
     return 1;
 }
 
@@ -225,7 +244,8 @@
     const int afterStart = CompareTime(time, text(validStart_), validStart_.size());
     const int beforeEnd = CompareTime(time, text(validEnd_), validEnd_.size());
     // The time must compare above the start and below the end, both strictly. A TIME_OUT_OF_RANGE
-    // result for the end counts as outside.
+    // result for the end counts as outside. WindowFailureText words a refusal by the same length
+    // and start conditions, so a change to them here has to be made there too.
     return afterStart > 0 && beforeEnd < 0 && beforeEnd != TIME_OUT_OF_RANGE;
 }
 
